The AVX-512 line walk only uses its 64-byte masks for a line whose end shows up among the first 63 bytes read. Any longer line falls back to cleaning sixteen bytes at a time, so programs with long blocks gain little from the newer processor. Lines up to the existing length limit should be cleaned 64 bytes at a time, with the same cleaned text as today for each blank rule and for upper case. Only lines too near the end of the text for a 64-byte read may still use the sixteen-byte walk.

The limit sits at the top of `Clean`. It loads 64 bytes, builds the mask `ends` of CR and LF, and returns `Outcome::Long` when none of the lowest 63 bits is set. `WideLines` answers `Outcome::Long` by calling `CleanLine` with a `RunWriter`, which walks the whole line again from its start in sixteen-byte pieces and writes one run for every change. So a line of 62 characters goes through the masks in one step, while a line of 63 gets nothing from them and has already paid for one 64-byte load.

The cause is that the masks are computed as if the line began and ended in the same 64 bytes. `leading` assumes that no word came earlier, `trailing` assumes that the last word is in this load, and `values << 1` shifts a zero into bit 0, as if nothing stood before the first byte. None of this is inherent to the method. It only lacks a small amount of state from one chunk to the next.

Three facts are enough. The next chunk needs to know whether a byte other than a blank has been seen, whether the last byte was a digit or a point, and whether the last byte was a blank. `CleanLine` keeps the same three facts for its sixteen-byte chunks as `content`, `afterValue` and `afterBlank`, so I use those names in a small `Carry` struct. A reader who knows one walk can then read the other.

I considered sending only the remainder of a long line to `CleanLine`. That doesn't work, because `CleanLine` starts with fresh state, so it would treat the middle of a line as its beginning and drop a blank that belongs between two words. Changing its parameters is out as well, since it lives in the shared header. A second function for long lines beside the present one would duplicate the classification and the compress step. I prefer to turn the existing body into a method for one chunk, `CleanChunk`, and let `Clean` loop over it. A short line is then simply a line with one chunk.

The lanes become `(ends & -ends) - 1`. With an end present, this is the mask of the bytes below it, as now. With no end, the expression is zero minus one in unsigned arithmetic, so all 64 bits are set, which is exactly what a chunk in the middle of a line needs. The separate shift by `last` is no longer needed.

A CR at bit 63 needs care, because `WriteLineEnd` looks at the byte after a CR, and that byte is outside the load. The present code avoids this by ignoring bit 63. I would rather require more than 64 bytes of text from the start of each chunk, so that the byte after the load always exists. A line that ends exactly on the last byte of a chunk then needs no special case.

The price of that bound is small but real. When exactly 64 bytes of text remain, the current condition still allows the wide load, and the new one returns `Outcome::NearEnd`. The line then goes to `CleanLine`, which may in turn leave it to the general path. Both are meant to give the same cleaned text, so only the route changes. Masked loads could cover the tail too, but they would need their own check for a CR as the last byte of the text, so I leave the tail to the walk that already handles it.

Trailing blanks are the hardest part under `BlankRule::One`. A run of blanks is written as its first blank, and only the final chunk knows that no word follows. If the final chunk contains a word, the blanks above its highest word bit are dropped, as today. If it contains none, all its blanks are dropped, and a blank at the end of the previous chunk means that one blank of the run is already in the output as its last byte. Stepping `written` back by `carry.afterBlank` removes it. `CleanLine` looks at `written[-1]` instead. I avoid that because it makes the output pointer depend on a byte that has only just been stored, and every following line would have to wait for it.

That step back must not happen on a blank line, where nothing has been written. The test for a blank line therefore comes first: an end is present, this chunk has no word, and `carry.content` is false. In that case the chunk is refused. A chunk of 64 blanks without an end is not refused, because a word may still follow. Its `leading` mask is all ones, so it writes nothing and leaves `content` false. The highest word bit also needs a guard, since `__builtin_clzll` is undefined for zero, and a small helper returns all ones for an empty mask.

Take a line with `X` at index 62, blanks at indices 63 to 66 and LF at index 67, with enough text after it. Today `ends` has no bit in the first load, so the result is `Outcome::Long` and the line is walked in sixteens. In the new code the first chunk keeps the blank at 63 as the first of its run and sets `afterBlank` to 1. The second chunk has `lanes` equal to 7 and no words, so `written` goes back by one, the three blanks are dropped, and the terminator follows the `X` directly.

Now take a longer line with the digit `0` at index 63 and the letter `Y` at index 64. The first chunk leaves `afterValue` at 1, and the second sets bit 0 of `blanksBefore`, so a blank is written before `Y`, just as it would be between two bytes of one chunk. A short line such as ` G01X10 ` still becomes `G01 X10`, because its `Carry` is empty and the formulas reduce to the present ones.

The length limit has to agree with the sixteen-byte walk. `kLongestLine` is 1024, which is sixteen chunks of 64 bytes, so a chunk may start at offset 960 but not at 1024, and a line ending at offset 1023 is still accepted. A `static_assert` ties the two constants together, since a limit that is no multiple of 64 would make the two walks accept different lines. The output room needs no change: `kLineRoom` allows two bytes for each input byte plus one 64-byte store, and a chunk writes no more than that.

Refusal must leave no trace for the caller. `Clean` works on its own `written` and assigns `out` only after `WriteLineEnd` has accepted the terminator. A bracket in the third chunk, a lone CR, or running into the end of the text therefore leaves `out` where it was, even though bytes beyond it have been written. `CleanLine` or the general path then starts again from the beginning of the line.

Tests should compare the wide walk with the general clean-up for each blank rule, with and without upper case. The line lengths worth pinning down lie around 63, 64, 65, 128, 1023 and 1024, each with LF and with CR LF. Within those lines, a run of blanks, a value followed by a letter, a tab and a bracket should each fall on both sides of a chunk boundary. Each text should also be tried with little and with ample text after the line, so that both the chunked route and the fallback are exercised.

@@ -14,9 +14,12 @@
 #if defined(TORNWEL_QUICK_AVX512)
 namespace {
 
-// A line whose end lies in the 64 bytes read at its start (and its LF after
-// a CR with it) is cleaned in one piece; others go sixteen bytes at a time.
+// Lines are cleaned in chunks of 64 bytes. A line with a chunk too near the
+// text's end for that goes sixteen bytes at a time, from its start.
 constexpr std::ptrdiff_t kWide = 64;
+// Whole chunks reach just as far as the longest line, so that a line is too
+// long here when it is too long for CleanLine.
+static_assert(kLongestLine % kWide == 0);
 
 // The byte indices that put a blank before each of 32 bytes, for a
 // two-source permute: index 64 and above take the blank.
@@ -44,55 +47,99 @@
     return _mm512_set1_epi8(byte);
 }
 
-enum class Outcome { Taken, General, Long };
-
-// Cleans lines that end within the 64 bytes read at their start with masks
-// over all of them: a blank to keep is kept, one to drop is compressed away,
+// What becomes of a line: it is written, it is the general path's, or it
+// comes too near the text's end to be read in chunks of 64 bytes.
+enum class Outcome { Taken, General, NearEnd };
+
+// What the chunks of a line so far mean for its next one.
+struct Carry {
+    bool content = false;         // a byte that is no blank
+    std::uint64_t afterValue = 0; // 1 when the last byte is a digit or "."
+    std::uint64_t afterBlank = 0; // 1 when the last byte is a blank
+};
+
+// Cleans lines in chunks of 64 bytes with masks over all of a chunk, carrying
+// what the blank rule has to know of the bytes before it from one chunk to
+// the next: a blank to keep is kept, one to drop is compressed away,
 // and a blank before a word is a second byte interleaved before each byte
 // and kept where wanted. Made once for many lines, so that its constants
 // stay in registers.
 template <BlankRule kRule, bool kUpper> class WideLine final {
   public:
     // `next` is where the next line begins when the line is taken.
-    Outcome Clean(const char* at, LineEnd lineEnds, char*& out, const char*& next) const {
-        __m512i bytes = _mm512_loadu_si512(at);
+    // `out` moves only then; what lies behind it may be written over anyway.
+    Outcome Clean(const char* const at, const char* const end, LineEnd lineEnds, char*& out,
+                  const char*& next) const {
+        char* written = out;
+        const char* chunk = at;
+        Carry carry;
+        for (;;) {
+            if (chunk - at >= kLongestLine) return Outcome::General;
+            // One byte more than the chunk: the LF after a CR at its last.
+            if (end - chunk <= kWide) return Outcome::NearEnd;
+            const std::ptrdiff_t count = CleanChunk(chunk, carry, written);
+            if (count == kRefused) return Outcome::General;
+            chunk += count;
+            if (count < kWide) break;
+        }
+        next = WriteLineEnd(chunk, lineEnds, written);
+        if (next == nullptr) return Outcome::General;
+        out = written;
+        return Outcome::Taken;
+    }
+
+  private:
+    // The count of a chunk that makes its line the general path's.
+    static constexpr std::ptrdiff_t kRefused = -1;
+
+    // Writes the line's bytes among the 64 at `chunk`; returns how many of
+    // them are the line's (kWide when it goes on after them), or kRefused.
+    std::ptrdiff_t CleanChunk(const char* chunk, Carry& carry, char*& written) const {
+        __m512i bytes = _mm512_loadu_si512(chunk);
         const std::uint64_t ends =
             _mm512_cmpeq_epi8_mask(bytes, m_cr) | _mm512_cmpeq_epi8_mask(bytes, m_lf);
-        // The LF after a CR at the last byte is not read here.
-        if ((ends & ((std::uint64_t{1} << (kWide - 1)) - 1)) == 0) return Outcome::Long;
-        const auto last = static_cast<unsigned>(__builtin_ctzll(ends));
-        const std::uint64_t lanes = (std::uint64_t{1} << last) - 1;
+        // The bytes before the line's end, or all of them when it goes on.
+        const std::uint64_t lanes = (ends & -ends) - 1;
         const __mmask64 tabs = _mm512_cmpeq_epi8_mask(bytes, m_tab);
         const std::uint64_t brackets = _mm512_cmpeq_epi8_mask(bytes, m_opener) |
                                        _mm512_cmpeq_epi8_mask(bytes, m_open) |
                                        _mm512_cmpeq_epi8_mask(bytes, m_close);
         const std::uint64_t allowed =
             (InRange(bytes, m_blank, m_printableCount) | tabs) & ~brackets;
-        if ((lanes & ~allowed) != 0) return Outcome::General;
+        if ((lanes & ~allowed) != 0) return kRefused;
         const std::uint64_t blanks = (_mm512_cmpeq_epi8_mask(bytes, m_blank) | tabs) & lanes;
         const std::uint64_t words = lanes & ~blanks;
         // A blank line is the general path's.
-        if (words == 0) return Outcome::General;
+        if (ends != 0 && words == 0 && !carry.content) return kRefused;
         std::uint64_t drops = 0;
         std::uint64_t blanksBefore = 0;
         if constexpr (kRule == BlankRule::None) drops = blanks;
         if constexpr (kRule == BlankRule::One) {
-            const std::uint64_t leading = (words & -words) - 1;
-            const std::uint64_t trailing =
-                ~((std::uint64_t{2} << (63 - __builtin_clzll(words))) - 1);
-            drops = blanks & ((blanks << 1) | leading | trailing);
+            // A run of blanks is written as its first, but not before the
+            // first word nor after the last.
+            const std::uint64_t leading = carry.content ? 0 : (words & -words) - 1;
+            std::uint64_t trailing = 0;
+            if (ends != 0) {
+                trailing = Above(words);
+                // The last word is in a chunk before, and the blank of a run
+                // after it is written already when that run reached this one.
+                if (words == 0) written -= carry.afterBlank;
+            }
+            drops = blanks & ((blanks << 1) | carry.afterBlank | leading | trailing);
             const std::uint64_t letters =
                 InRange(_mm512_or_si512(bytes, m_caseBit), m_a, m_letterCount);
             const std::uint64_t values =
                 InRange(bytes, m_0, m_digitCount) | _mm512_cmpeq_epi8_mask(bytes, m_point);
-            blanksBefore = letters & (values << 1) & lanes;
-        }
+            blanksBefore = letters & ((values << 1) | carry.afterValue) & lanes;
+            carry.afterValue = values >> 63;
+            carry.afterBlank = blanks >> 63;
+        }
+        carry.content = carry.content || words != 0;
         if constexpr (kUpper) {
             bytes =
                 _mm512_mask_sub_epi8(bytes, InRange(bytes, m_a, m_letterCount), bytes, m_caseBit);
         }
         if constexpr (kRule != BlankRule::Keep) bytes = _mm512_mask_mov_epi8(bytes, tabs, m_blank);
-        char* written = out;
         const std::uint64_t kept = lanes & ~drops;
         if (blanksBefore == 0) {
             _mm512_storeu_si512(written, _mm512_maskz_compress_epi8(kept, bytes));
@@ -109,13 +156,15 @@
             _mm512_storeu_si512(written, _mm512_maskz_compress_epi8(keptHigh, high));
             written += __builtin_popcountll(keptHigh);
         }
-        next = WriteLineEnd(at + last, lineEnds, written);
-        if (next == nullptr) return Outcome::General;
-        out = written;
-        return Outcome::Taken;
-    }
-
-  private:
+        return ends == 0 ? kWide : __builtin_ctzll(ends);
+    }
+
+    // The bits above the highest one set, or all of them when none is.
+    static std::uint64_t Above(std::uint64_t bits) {
+        if (bits == 0) return ~std::uint64_t{0};
+        return ~((std::uint64_t{2} << (63 - __builtin_clzll(bits))) - 1);
+    }
+
     // Whether each byte lies in [low, low + count).
     static __mmask64 InRange(__m512i bytes, __m512i low, __m512i count) {
         return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, low), count);
@@ -148,10 +197,9 @@
     std::int64_t lines = 0;
     while (outEnd - out >= kLineRoom) {
         const char* next = nullptr;
-        const Outcome outcome =
-            end - at < kWide ? Outcome::Long : wide.Clean(at, lineEnds, out, next);
+        const Outcome outcome = wide.Clean(at, end, lineEnds, out, next);
         if (outcome == Outcome::General) break;
-        if (outcome == Outcome::Long) {
+        if (outcome == Outcome::NearEnd) {
             next = CleanLine<kRule, kUpper>(classes, writer, at, end, lineEnds, out);
             if (next == nullptr) break;
         }
